A villager's walking, idling and greeting interfere with each other. While it idles, a next waypoint within reach is ticked off and skipped. A waypoint that does not lie exactly on the navigation mesh triggers a path search on each walking frame. The idle clip is requested underneath a running salute. A villager without a route has no standing animation, and after a broken-off greeting the next one is silent. Each state should do just its own work and leave nothing behind. `yardimciVektor` may then hold the waypoint that the agent last accepted.

`Update` keeps the villager's state in several flags, and the movement block reads them through nested branches. Each branch does its own work, but some of that work spills over into a neighbouring state. The faults I want to fix look unrelated, yet they share this cause: no single place decides what the villager is doing in a given frame.

The clearest case is the waypoint check. It stands after the `if (idleOynasinMi)` / `else` pair, so it runs in idling frames as well as walking ones. By the time the villager idles, `dolanmaNoktasiSirasi` already points at the next waypoint. If that waypoint lies within the minimum distance, it counts as reached although the villager has not set off.

Take a minimum distance of 3, so the squared limit is 9, and waypoints at x = 0, 2.5 and 20 on one line. The villager comes from the far side and reaches the first one at about x = 2.9. It draws an idle and the index becomes 1. In the first idling frame the squared distance to the second waypoint is 0.16, so the index moves on to 2. The second waypoint is passed over, and its own idle draw has no effect because `idleOynasinMi` is already true. With the check limited to walking, the index stays at 1 for the whole wait. The second waypoint is then ticked off in the first walking frame, with a draw that counts.

The second fault is in how the destination is compared. The walking branch calls `SetDestination` whenever `agent->destination()` differs from `yardimciVektor`, and its comment promises that this avoids a new request each frame. However, the agent reports the mesh point it aims at, not the point it was given, and it searches for the path inside the call. A waypoint at (10, 0.3, 4) above ground at height 0 gives a destination of (10, 0, 4). The two never match, so a path is searched in each walking frame.

A tolerance on that comparison would be the smallest repair, but it has to guess how far a waypoint may lie from the mesh. It would also fail for a point beside the mesh instead of above it. Remembering the waypoint that the agent accepted is exact, and `yardimciVektor` is already there to hold it. I write it only when `SetDestination` returns true. A refused request leaves the path unchanged, so the comparison still fails in the next frame and the request is repeated, as it is now.

This gives `yardimciVektor` a slightly narrower meaning. Today it is overwritten with the current waypoint in each frame that has a route. Afterwards it changes when the agent takes a new target, so during an idle it still names the waypoint just reached. I expect that nothing else reads it, but that should be checked with a search.

A remembered waypoint is not enough by itself, because the agent can lose its path, for instance when it is disabled. So a request is also made whenever `hasPath()` is false. The same rule lets the idle state become simpler. Instead of chasing the villager's own position with `SetDestination`, it drops the path once, and the first walking frame afterwards finds no path and asks for one. This matters for a route with a single waypoint, where the remembered point and the target are equal after an idle. I assume that an agent without a path brakes to a halt much as it does now. That is the one engine behaviour I would confirm by running it.

The third fault concerns animation. In a greeting the movement block requests the idle clip each frame, and `Greet` then requests the salute in the same frame. The second request wins, but the idle clip is probably started and faded out again and again underneath. I split the greeting into two modes: during the salute only `Greet` chooses the clip, and the idle clip returns for the hold. The frame in which a greeting opens still requests the walking or idle clip first, because the player check comes after the movement. That is harmless, since the clip is normally already playing.

A villager with no route, or an empty one, skips the movement block completely. It therefore never asks for its idle clip, not even after a salute has ended. It is also not halted for a greeting, which hardly matters because it has nowhere to go. I give it a standing mode that plays the idle clip, and its greeting goes through the same code as everyone else's.

The last leak is `konustuMu`. It limits the voice to one start per greeting and is cleared when the cooldown ends. A greeting that is broken off starts no cooldown, so the flag stays true. Suppose the player hears the voice, walks away during the hold and comes back: a new greeting opens at once, but `!konustuMu` is false and the villager salutes silently. Clearing the flag in `EndGreeting` when there is no cooldown fixes that. If the earlier voice is still sounding, the `isPlaying` check holds the new one back until it has finished.

For the structure I derive a mode from the existing flags at the start of the movement work and switch on it. Storing the mode in a new member would be the usual design, but it would duplicate flags that are public and would have to be kept in step with them. A derived value cannot drift. The small agent operations become file-local functions that take what they need as parameters, so the class interface stays as it is.

The order within a frame shifts slightly. Arrival is now tested before the villager acts, so an idle begins in the frame of arrival and not one frame later. The benefit is that a villager which draws an idle at an in-range waypoint does not get a single frame of walking first. The odds stay the same: `rng_.Range(0, 4) != 0` still means three waypoints in four. A greeting still interrupts both walking and idling without touching `idleSayaci` or the index, so the wait resumes where it stopped.

Tests should cover the three-waypoint route above and check that the index does not change during an idle. Another should place a waypoint slightly above the mesh and check that the villager still walks there, and that `yardimciVektor` equals the authored point. A villager with an empty route should have its idle clip playing, both before a greeting and after the salute.

For the voice, a test should open a greeting, move the player out of range during the hold until it breaks off, bring the player back, and expect a second entry in the audio log. A companion case should let a greeting finish and confirm that the cooldown still prevents a new one. With one-point routes it is also worth checking that the villager returns to its waypoint after being pushed out of range, since that path depends on the `hasPath()` rule.

@@ -4,7 +4,9 @@
  * movement first, then the timed player check, then the greeting and its cooldown. CheckPlayer
  * opens a greeting by setting selamVersinMi, which halts the walk from the next frame; Greet runs
  * the salute and a short hold; EndGreeting clears the state and lets the agent go on.
- * selamVerdiVeKonustuMu marks the cooldown, during which no new greeting starts.
+ * selamVerdiVeKonustuMu marks the cooldown, during which no new greeting starts. An NPC without a
+ * route stands in its idle clip between greetings. Update works out one Mode per frame from the
+ * flags and does the movement work of that mode alone.
  */
 #include "game/QuestSystem/NPC/NpcDolan.h"
 
@@ -43,6 +45,61 @@
     const float dx = a.x - b.x, dz = a.z - b.z;
     return dx * dx + dz * dz;
 }
+
+// What the NPC is doing in one frame. It is worked out from the component's flags each time, so
+// there is no second copy of the state that could disagree with them.
+enum class Mode {
+    Standing,  // no route: idles where it is
+    Walking,   // on its way to the current waypoint
+    Idling,    // waiting at a waypoint it has reached
+    Saluting,  // greeting, the salute is running
+    Holding,   // greeting, the salute is over
+};
+
+// A greeting takes priority over the route. Idle time and waypoint index are left as they are, so
+// the NPC later resumes what it was doing.
+Mode ModeOf(const NpcDolan& npc, bool hasRoute) {
+    if (npc.selamVersinMi) return npc.selamVerdiMi ? Mode::Holding : Mode::Saluting;
+    if (!hasRoute) return Mode::Standing;
+    return npc.idleOynasinMi ? Mode::Idling : Mode::Walking;
+}
+
+int WaypointCount(const DolanmaBilgileri* route) {
+    return route ? static_cast<int>(route->dolanmaNoktalari.size()) : 0;
+}
+
+engine::Vector3 WaypointAt(const DolanmaBilgileri& route, int index) {
+    return route.dolanmaNoktalari[static_cast<size_t>(index)];
+}
+
+// Stops the agent dead for a greeting. It keeps its path and follows it again once released.
+void Halt(engine::NavMeshAgent& agent) {
+    if (agent.isStopped) return;
+    agent.isStopped = true;
+    agent.SetVelocity(engine::Vector3(0.f));
+}
+
+// Leaves the agent without a target, so it stays where it is until the next WalkTo.
+void DropPath(engine::NavMeshAgent& agent) {
+    if (agent.hasPath()) agent.ResetPath();
+}
+
+// Sends the agent to the waypoint. `accepted` is the waypoint it took last. The agent's own
+// destination() is no substitute: it is the nearest mesh point, which differs from a waypoint that
+// lies a little off the mesh, and a path would then be searched each frame.
+void WalkTo(engine::NavMeshAgent& agent, const engine::Vector3& waypoint, engine::Vector3& accepted, float speed) {
+    // A stopped agent would ignore its waypoint.
+    agent.isStopped = false;
+    agent.speed = speed;
+    // The path is missing after an idle, and also after the agent has been disabled.
+    if (agent.hasPath() && accepted == waypoint) return;
+    // A refused request is not remembered, so the next frame tries again.
+    if (agent.SetDestination(waypoint)) accepted = waypoint;
+}
+
+void SetClipSpeed(engine::Animation& clips, const std::string& clip, float speed) {
+    if (engine::AnimationState* state = clips[clip]) state->speed = speed;
+}
 }  // namespace
 
 void NpcDolan::Start() {
@@ -58,8 +115,8 @@
     if (transform().childCount() > 0) NPCCanvas = transform().GetChild(0)->gameObject();
     if (engine::Transform* parent = transform().parent()) {
         _npcSpawner = parent->gameObject()->GetComponent<NpcSpawner>();
-        // An index outside the slot list leaves the NPC without a route: it does not walk, but it
-        // still greets.
+        // An index outside the slot list leaves the NPC without a route: it stands in its idle
+        // clip and still greets.
         if (NpcSpawner* spawner = _npcSpawner.Get();
             spawner && npcIndexi >= 0 && npcIndexi < static_cast<int>(spawner->NpcSlotlari.size()))
             if (engine::Object* slot = spawner->NpcSlotlari[static_cast<size_t>(npcIndexi)].Get())
@@ -97,60 +154,58 @@
     DolanmaBilgileri* route = _dolanmaBilgileri.Get();
     engine::NavMeshAgent* agent = NPCNavMeshAgent.Get();
     const float dt = engine::Time::deltaTime;
-    if (route && !route->dolanmaNoktalari.empty()) {
-        // Wraps an index beyond the end of the list, for example 5 with four points becomes 1; the
-        // empty check above keeps the divisor from being zero.
-        dolanmaNoktasiSirasi %= static_cast<int>(route->dolanmaNoktalari.size());
-        yardimciVektor = route->dolanmaNoktalari[static_cast<size_t>(dolanmaNoktasiSirasi)];
-        // A greeting takes priority over the route. Idle time and waypoint index are left as they
-        // are, so the NPC later resumes what it was doing.
-        if (selamVersinMi) {
-            // 1. Greeting: stand and idle.
-            if (agent && !agent->isStopped) {
-                agent->isStopped = true;
-                agent->SetVelocity(engine::Vector3(0.f));
+    // 1. The waypoint the index stands at, and what the NPC is doing.
+    const int waypoints = WaypointCount(route);
+    engine::Vector3 waypoint = transform().position();
+    if (waypoints > 0) {
+        // Wraps an index beyond the end of the list, for example 5 with four points becomes 1.
+        dolanmaNoktasiSirasi %= waypoints;
+        waypoint = WaypointAt(*route, dolanmaNoktasiSirasi);
+    }
+    Mode mode = ModeOf(*this, waypoints > 0);
+    // 2. Reached: on to the next, idling here three times in four. An NPC that is idling already
+    // has the next point as its waypoint; it must not tick that one off before it has set out, even
+    // when the point is within reach from here.
+    if (mode == Mode::Walking || mode == Mode::Idling) x = HorizontalSqr(transform().position(), waypoint);
+    if (mode == Mode::Walking && x < dolanmaNoktasinaMinimumUzaklikSqr) {
+        // The index moves on before the idle begins, so after the wait the NPC heads straight for
+        // the next point. In a route of four, index 3 is followed by 0.
+        dolanmaNoktasiSirasi = (dolanmaNoktasiSirasi + 1) % waypoints;
+        waypoint = WaypointAt(*route, dolanmaNoktasiSirasi);
+        if (rng_.Range(0, 4) != 0) idleOynasinMi = true;
+        mode = ModeOf(*this, true);
+    }
+    // 3. The movement work of that mode.
+    switch (mode) {
+        case Mode::Standing:
+            CrossFade(idleAnimasyonuIsmi);
+            break;
+        case Mode::Walking:
+            if (agent) WalkTo(*agent, waypoint, yardimciVektor, yurumeHizi);
+            if (engine::Animation* clips = NPCAnimation.Get())
+                SetClipSpeed(*clips, yurumeAnimasyonuIsmi, yurumeAnimasyonuHizi);
+            CrossFade(yurumeAnimasyonuIsmi);
+            break;
+        case Mode::Idling:
+            if (agent) DropPath(*agent);
+            CrossFade(idleAnimasyonuIsmi);
+            idleSayaci += dt;
+            if (idleSayaci > idleSuresi) {
+                idleOynasinMi = false;
+                idleSayaci = 0.f;
             }
+            break;
+        case Mode::Saluting:
+            // Greet asks for the salute clip below; an idle clip requested here would compete
+            // with it.
+            if (agent) Halt(*agent);
+            break;
+        case Mode::Holding:
+            if (agent) Halt(*agent);
             CrossFade(idleAnimasyonuIsmi);
-        } else {
-            if (idleOynasinMi) {
-                // 2. Idling at the waypoint.
-                idleSayaci += dt;
-                CrossFade(idleAnimasyonuIsmi);
-                // The agent is not stopped while idling; making its own position the destination
-                // is what holds it in place.
-                if (agent && agent->destination() != transform().position())
-                    agent->SetDestination(transform().position());
-                if (idleSayaci > idleSuresi) {
-                    idleOynasinMi = false;
-                    idleSayaci = 0.f;
-                }
-            } else {
-                // 3. Walking to it.
-                if (agent) {
-                    // A greeting leaves the agent stopped, and a stopped agent would ignore its
-                    // waypoint, so this is cleared before walking.
-                    if (agent->isStopped) agent->isStopped = false;
-                    if (agent->speed != yurumeHizi) agent->speed = yurumeHizi;
-                }
-                if (engine::Animation* clips = NPCAnimation.Get())
-                    if (engine::AnimationState* walk = (*clips)[yurumeAnimasyonuIsmi];
-                        walk && walk->speed != yurumeAnimasyonuHizi)
-                        walk->speed = yurumeAnimasyonuHizi;
-                CrossFade(yurumeAnimasyonuIsmi);
-                // Set just when it differs, so a path is not requested again each frame.
-                if (agent && agent->destination() != yardimciVektor) agent->SetDestination(yardimciVektor);
-            }
-            // 4. Reached: on to the next, idling there three times in four.
-            x = HorizontalSqr(transform().position(), yardimciVektor);
-            if (x < dolanmaNoktasinaMinimumUzaklikSqr) {
-                // The index moves on before the idle begins, so after the wait the NPC heads
-                // straight for the next point. In a route of four, index 3 is followed by 0.
-                dolanmaNoktasiSirasi = (dolanmaNoktasiSirasi + 1) % static_cast<int>(route->dolanmaNoktalari.size());
-                if (rng_.Range(0, 4) != 0) idleOynasinMi = true;
-            }
-        }
-    }
-    // 5. The player, every half second.
+            break;
+    }
+    // 4. The player, every half second.
     distanceCheckTimer += dt;
     if (distanceCheckTimer >= DISTANCE_CHECK_INTERVAL) {
         distanceCheckTimer = 0.f;
@@ -161,7 +216,7 @@
             CheckPlayer(glm::dot(d, d));
         }
     }
-    // 6, 7.
+    // 5. The greeting, and 6. the cooldown after it.
     if (selamVersinMi && !selamVerdiVeKonustuMu) Greet(dt);
     // Once the cooldown has run out, konustuMu is cleared as well, which lets the next greeting
     // play its voice.
@@ -173,7 +228,7 @@
             sayacSelamVerVeKonus = 0.f;
         }
     }
-    // 8. The bubble turns towards the view, upright.
+    // 7. The bubble turns towards the view, upright.
     if (textCiksinMi)
         if (engine::Object* bubble = NPCCanvas.Get(); bubble && MainKamera) {
             // Points from the camera to the NPC, so the bubble's forward axis runs along the view
@@ -237,7 +292,7 @@
         engine::Animation* clips = NPCAnimation.Get();
         // A player who leaves does not cut off a playing salute; a later check or Greet itself
         // ends it. Breaking off starts no cooldown, so coming back can open a new greeting at
-        // once.
+        // once, again with its voice.
         if (!(clips && clips->IsPlaying(kSaluteClip))) EndGreeting(false);
     }
 }
@@ -253,13 +308,14 @@
     if (!selamVerdiMi) {
         engine::AudioSource* voice = cachedAudioSource.Get();
         // konustuMu limits the voice to one start, since this branch runs each frame of the
-        // salute.
+        // salute. It is cleared by the end of the cooldown, or by EndGreeting when there is none.
         if (voice && !konustuMu && !voice->isPlaying() && rastgeleSayi >= 0 &&
             rastgeleSayi < static_cast<int>(selamSesleri.size())) {
             voice->clip = selamSesleri[static_cast<size_t>(rastgeleSayi)];
             voice->Play();
             konustuMu = true;
         }
+        // Update requests no clip of its own in Mode::Saluting, so the salute fades in undisturbed.
         CrossFade(kSaluteClip);
         sayacSelamVer += dt;
         const engine::AnimationClip* salute = NPCAnimation ? NPCAnimation->GetClip(kSaluteClip) : nullptr;
@@ -285,7 +341,13 @@
     selamVersinMi = false;
     selamVerdiMi = false;
     sayacSelamVer = 0.f;
-    if (cooldown) selamVerdiVeKonustuMu = true;
+    if (cooldown) {
+        selamVerdiVeKonustuMu = true;
+    } else {
+        // No cooldown follows that would clear this later, and left set it would make the next
+        // greeting silent.
+        konustuMu = false;
+    }
     // Update stopped the agent for the greeting, so it has to be released here.
     Resume();
 }
